GetPrivateProfileStringA loads the whole profile into memory on each call, every section with its keys and values, even when the caller wants a single value near the top. The settings code asks for one key after another, so a long file is taken apart in full for each of them.

A call should read only as far as its answer requires and should not hold on to entries that play no part in it. That includes a list of names that is already too long for the caller's buffer. Answers, their order and the last error must stay as they are.

GetPrivateProfileStringA starts by calling readProfile, which goes through the file line by line and fills a vector of Section, each holding its own vector of Entry. Only when that returns does the function look at what was asked: all section names, the keys of one section, or one value. The question therefore has no influence on how much is read or stored.

The cause is the order of the two steps. The parser does not know lpAppName or lpKeyName, so it has to keep everything in case it is wanted. For one value, the search over sections then returns at the first matching key, and the rest of what was built is thrown away unused.

The way the function is used makes this worth changing. The settings code lists the keys of a section in a loop and then asks for the value of a key through a separate call. Each of those calls pays for strings and vectors covering the complete file. A section with forty keys means at least forty full copies of the profile, built and dropped again.

I want the reading and the question to run together. openProfile keeps the file name rules and the error handling and leaves the stream open. nextItem reads on to the next line that counts and fills one Item, which is either a header or a key with its value. The API function drives the loop itself, so it can stop as soon as it has its answer.

The code suggests another way, which is to pass the section and key names into readProfile and filter there. That would put the three kinds of question into the parser and still need a second pass over the result. Keeping the parsed sections between calls would save more work, but the function would then have to notice when the file changes. Reading afresh on each call is how this function works today, and I leave that alone.

Take a profile with the lines [Main], Name=abc, [Other], X=1 and Y=2, and a request for Main and Name. Under the present lines, readProfile builds two Section objects and three Entry objects before the search finds "abc" and answers 3. Under the new lines, the first Item is the header Main, which sets inSection, and the second is Name with "abc". copyValue is called right there with the same value, so the answer is again 3, and the last three lines are never parsed.

Repeated section names need care, because the present code treats the two kinds of question differently. A list of keys comes from the first section that matches and nothing else, since the function returns from inside the loop over sections. A value is still looked for in a later section of the same name. In the new loop, a header that arrives while inSection is true ends the reading when lpKeyName is null. Otherwise inSection is simply worked out again for the new header, so a later section of the same name is searched as well.

Lines before the first header are the other subtle case. readProfile drops them with the test on sections.empty(). nextItem has no list of sections to test, so it hands such a key out like any other. The loop ignores it because inSection starts as false and only a matching header can set it. When lpAppName is null, inSection never becomes true, so only headers are collected, even if the caller also passes a key name.

Lists can stop early too. The variable listed counts the bytes the collected names take, with one terminator each. The complete list needs one byte more for its final terminator, so once listed reaches nSize the list cannot fit and has to be cut. The documented answer for a cut list is nSize - 2, and the names collected by then already cover all the bytes that are kept. Later names cannot change the result.

With the same profile, a null section name and an nSize of 4 show this. The names are "Main" and "Other". Today both are collected, and the cut list holds "Ma" and two terminators, with an answer of 2. In the new loop, listed is 5 after "Main", which is not below 4, so reading stops there. copyList receives only "Main" and produces the same bytes and the same 2. With an nSize of 6, listed is 5 after the first name, so the loop goes on and collects "Other" before it stops.

I keep collecting names in a vector and passing them to copyList at the end, instead of writing into lpReturnedString while reading. The cutting rule stays in one place that way. It also means the caller's buffer is not touched before the last comparison with lpAppName, which matters if a caller passes a section name that lies in the same buffer.

The last error has to come out the same. openProfile makes the same calls as before when the name is null, the path cannot be translated or the file cannot be opened. In those cases opened is false, the loop does not run, and a list request gets an empty list as it does now. For a value, the default is returned, and ERROR_FILE_NOT_FOUND is set only when opened is true, so the more precise error from opening the file is preserved. A found value returns before that point and leaves the last error alone, as it does today.

The saving has limits. A key that is missing still costs a read to the end of the file, because a later section of the same name could hold it. A list of section names that fits the buffer also needs the complete file. In both cases the gain is in memory: one Item is reused from line to line, and only names that belong to the answer are kept. Asking for all the keys of a section one by one still starts from the top each time, but each of those calls ends at its own key.

Since results do not change, a test should pin the cases where the loop could go wrong. One is a profile with the same section twice, where the key list shows only the first section's keys while a key that exists only in the second still gives its value. Another is a key placed before the first header, which must give the default even if a section further down exists. A third is a list of section names read with a buffer one byte too small and with one that fits exactly, checking both the count and the two terminators at the end.

@@ -1,8 +1,9 @@
 /*
- * Answers GetPrivateProfileStringA from an INI-style text file that is parsed afresh on every
- * call. readProfile resolves the file name and turns the lines into sections of key/value entries
- * in file order. The API then picks the list of section names, the keys of a section, or one
- * value. copyValue or copyList write that answer into the caller's buffer, cut to fit.
+ * Answers GetPrivateProfileStringA from an INI-style text file that is read afresh on every call,
+ * and only as far as the answer needs. openProfile resolves the file name and opens the file;
+ * nextItem then hands out its headers and key/value lines one at a time, in file order. The API
+ * picks from them the list of section names, the keys of a section, or one value. copyValue or
+ * copyList write that answer into the caller's buffer, cut to fit.
  */
 #include "kernel/FileObject.h"
 
@@ -17,14 +18,11 @@
 
 namespace {
 
-struct Entry {
-    std::string key;
-    std::string value;
-};
-
-struct Section {
-    std::string name;
-    std::vector<Entry> entries;
+// What one line that counts says: a section header, or a key with its value.
+struct Item {
+    bool isHeader = false;
+    std::string name; // the section's name, or the key
+    std::string value; // empty for a header
 };
 
 std::string trim(const std::string& text)
@@ -38,8 +36,8 @@
 
 bool sameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
-// Reads the whole file; false (last error set) when it cannot be opened.
-bool readProfile(LPCSTR fileName, std::vector<Section>& sections)
+// Opens the file for nextItem; false (last error set) when it cannot be opened.
+bool openProfile(LPCSTR fileName, std::ifstream& in)
 {
     std::string path;
     if (!fileName) {
@@ -56,11 +54,17 @@
     } else if (!plat::nativePath(fileName, path)) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in) {
         plat::setMissingError(path);
         return false;
     }
+    return true;
+}
+
+// Reads on to the next line that counts and fills item from it; false at the end of the file.
+bool nextItem(std::ifstream& in, Item& item)
+{
     std::string line;
     while (std::getline(in, line)) {
         std::string text = trim(line);
@@ -69,23 +73,29 @@
             continue;
         if (text[0] == '[') {
             size_t close = text.find(']');
-            // A header without ']' takes the rest of the line as its name; repeated section names
-            // are kept as separate sections.
-            sections.push_back(Section{trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
-            continue;
+            // A header without ']' takes the rest of the line as its name; a repeated section name
+            // comes as a header of its own.
+            item.isHeader = true;
+            item.name = trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            item.value.clear();
+            return true;
         }
         size_t eq = text.find('=');
-        // Lines before the first section and lines without '=' are ignored.
-        if (sections.empty() || eq == std::string::npos)
+        // Lines without '=' are ignored. A key before the first header is handed out like any
+        // other; it belongs to no section, so the caller passes over it.
+        if (eq == std::string::npos)
             continue;
         std::string value = trim(text.substr(eq + 1));
         // One pair of matching quotes around the value is stripped: 'a b' becomes a b, while a
         // value that opens with ' and closes with " is kept whole.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        sections.back().entries.push_back(Entry{trim(text.substr(0, eq)), value});
+        item.isHeader = false;
+        item.name = trim(text.substr(0, eq));
+        item.value = value;
+        return true;
     }
-    return true;
+    return false;
 }
 
 DWORD copyValue(const std::string& value, LPSTR out, DWORD size)
@@ -133,39 +143,45 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::vector<Section> sections;
-    bool read = readProfile(lpFileName, sections);
-    // A null section name asks for all section names; an unreadable file gives an empty list.
-    if (!lpAppName) {
-        std::vector<std::string> names;
-        for (const Section& section : sections)
-            names.push_back(section.name);
+    std::ifstream in;
+    bool opened = openProfile(lpFileName, in);
+    // The names to list, and the bytes they take with a terminator each.
+    std::vector<std::string> names;
+    size_t listed = 0;
+    bool inSection = false; // below a header named lpAppName
+    Item item;
+    // Names that take nSize bytes or more leave no room for the final terminator: the list is cut,
+    // and later names cannot change the part that is kept.
+    while (opened && listed < nSize && nextItem(in, item)) {
+        if (item.isHeader && lpAppName) {
+            // Keys are listed from the first matching section alone, but a key missing from it is
+            // still looked for in a later section of the same name.
+            if (inSection && !lpKeyName)
+                break;
+            inSection = sameName(item.name, lpAppName);
+            continue;
+        }
+        if (inSection && lpKeyName) {
+            if (sameName(item.name, lpKeyName))
+                return copyValue(item.value, lpReturnedString, nSize);
+            continue;
+        }
+        // A null section name asks for all section names, a null key for the keys of the section.
+        if (item.isHeader || inSection) {
+            names.push_back(item.name);
+            listed += item.name.size() + 1;
+        }
+    }
+    // An unreadable file, or a null key with no matching section, gives an empty list: one
+    // terminator and a count of 0.
+    if (!lpAppName || !lpKeyName)
         return copyList(names, lpReturnedString, nSize);
-    }
-    // Sections are searched in order, and a key missing from one section is still looked for in a
-    // later section of the same name.
-    for (const Section& section : sections) {
-        if (!sameName(section.name, lpAppName))
-            continue;
-        if (!lpKeyName) {
-            std::vector<std::string> keys;
-            for (const Entry& entry : section.entries)
-                keys.push_back(entry.key);
-            return copyList(keys, lpReturnedString, nSize);
-        }
-        for (const Entry& entry : section.entries)
-            if (sameName(entry.key, lpKeyName))
-                return copyValue(entry.value, lpReturnedString, nSize);
-    }
-    // A null key with no matching section gives an empty list: one terminator and a count of 0.
-    if (!lpKeyName)
-        return copyList({}, lpReturnedString, nSize);
     std::string fallback = lpDefault ? lpDefault : "";
     while (!fallback.empty() && fallback.back() == ' ')
         fallback.pop_back();
-    // ERROR_FILE_NOT_FOUND is set only when the file was read; otherwise readProfile's error
+    // ERROR_FILE_NOT_FOUND is set only when the file was opened; otherwise openProfile's error
     // stays.
-    if (read)
+    if (opened)
         SetLastError(ERROR_FILE_NOT_FOUND);
     return copyValue(fallback, lpReturnedString, nSize);
 }
